The grub tests that use grub's own installer as the oracle repeat the same steps by hand. Formatting a partition and filling it with grub's files, the setup commands, the reference install on a copy and the picking of compared bytes are each spelled out several times. The move test also works out the grub disk's index three times and lists the same disk layout twice. Please state each of these steps once, so that the tests show what differs between them. What is checked, and against which bytes, must stay as it is.

The tests that compare an update with grub's installer all begin alike. They format an ext2 partition with `disks.Ext2`, fill it through `PutGrubFiles`, run `GrubShell` to install grub, and later run the installer again on a copy of the image. None of these steps is wrong, but each test spells them out, so a reader has to compare long lines to see what a test really varies.

The clearest repetition is `Ext2` followed by `PutGrubFiles`. Both calls get the same start sector and the same 8192 sectors, and `PutGrubFiles` also gets an image path that has to belong to the disk index given to `Ext2`. Nothing ties these arguments together. If one start sector were changed without the other, debugfs would work on a cut that is not the file system just made, and the failure would point at the tool and not at the test.

I therefore let one function do both steps. `MakeGrubPartition` takes the `BootDisks` object, the disk index, the start, the size and the configuration text. It derives the image path from the index, so the path and the index cannot disagree. I keep the sector count as a parameter because the tests that check the file system afterwards also write 8192 at their own calls, and a number that both places show is easier to follow than one hidden in the helper.

The second repetition is the pair of `Copy` and `GrubShell` on `fresh.img`. A copy alone has no use in these tests: each one is followed directly by an installer run on it. `FreshInstall` joins the two and hands the path back through a reference parameter, with a bool as its result. That is how `RenumberGrubText` and `ReadFile` already return text, and it lets the caller keep its `ASSERT_TRUE`. The `--sparse=always` option and its comment move along unchanged.

When the copy is made matters as much as how it is made. In the stage 1.5 test it has to come after the table change, so that both images have the new layout and differ only in the grub setup they carry. `FreshInstall` cannot know this, so the comment about the order stays in the test, next to the call. In the move test the call likewise stays behind the `sfdisk` command that rewrites the entry.

The setup commands are a smaller matter, but they appear three times as the same text around a different root. `SetupCommands` builds them from the root alone. For a `rootBefore` of `(hd0,5)` the present expression gives "root (hd0,5)", a newline, "setup (hd0)" and a final newline, and the function gives exactly these characters. The explanation of what setup puts on the disk belongs with the function. The move test keeps its own `install` text, because it loads stage 2 directly and shares no command with setup except the root line.

The comparisons need more care. At present the tests keep `freshMbr` and `freshStage` as whole sectors and then take pieces from them by `substr` or by index, while the image under test is read again at each check. The offsets therefore appear on both sides of a comparison in two different shapes. `SectorBytes` reads one sector and returns a given number of bytes at an offset, so both sides become the same call on two images, and the sector, offset and count can be compared at a glance.

For the stage 1.5 check this turns a comparison of two characters into a comparison of two strings of length one. Suppose byte 25 of sector 2 is 5 in the image and 4 in the reference before the update. The present `ASSERT_NE` compares the characters 5 and 4 and passes; the new one compares two strings holding these single characters and passes as well. If both bytes are 4, both forms fail. After the update, `EXPECT_EQ` behaves alike in the same way. The ranges 62 to 71 and 68 to 71 of the MBR and the last 64 bytes of stage 2's first sector keep their numbers.

One difference is that the reference is now read again at the final checks and not held in memory from before the engine starts. This is safe as long as nothing writes to `fresh.img` in between. The engine is started over the images that `BootDisks` made, and `fresh.img` is a separate file in its directory, so I expect no writes to it. The directory lives as long as the `disks` object, so the file is still there after `disks.Stop()`.

In the move test, `first` is still copied out of bytes 68 to 71 of the reference MBR. The source of the `memcpy` becomes the temporary string that `SectorBytes` returns, and that string lives until the end of the full expression, so the pointer is valid for the whole call. The check that `first` is at least 30720 stays ahead of every use of it as a sector number. The check that the pointer differs before the update also stays, since without it the final comparison would prove nothing.

The same test works out `second ? 1 : 0` three times: for the image, for the format and for the last argument of `UpdateGrub`. It also builds a list by pushing one layout once or twice. I name the index `d` and make a vector of `d + 1` equal disks. With `second` false, the present lines give one disk and index 0, and so do `d` = 0 and a vector of one. With `second` true, both give two disks of 65536 sectors and index 1. The comment about which disk must come first loses its point, as the entries are equal, so I replace it with one saying that the last disk holds grub.

The test with two stage 2 files gets a slightly different order of steps. Today it formats both partitions and then fills both; with `MakeGrubPartition` it formats and fills the one at 12288 and then the one at 22528. Each is 8192 sectors long, so the first ends at 20479 and the two do not overlap. The temporary files are written anew for each call, so the order cannot affect the content. The image is read into `was` only after all of this, which means the later comparison starts from a finished image either way.

I considered going further, with one function that formats, fills and installs in a single call. The test with two partitions installs once after filling both, so it would need the separate steps anyway. I also considered a shared fixture that runs the whole sequence from install to comparison. The two oracle tests change the layout differently and look at different sectors, so such a fixture would need many parameters and would hide the part worth reading.

No new test case is needed, because the existing cases exercise every helper: both forms of the move test, both stage 1.5 cases and the test with two partitions. What has to hold is that each assertion still compares the same sector, offset and length, and that the two preconditions of the form `ASSERT_NE` remain before the engine starts. A failure while formatting or copying now surfaces at one `ASSERT_TRUE` where there were two. `RunOk` still reports a failing `cp` on its own, and `GrubShell` probably prints grub's messages as it does today, so the cause should stay easy to find.

@@ -145,9 +145,13 @@
   return ok;
 }
 
-// grub's stage files and a grub.conf into /boot/grub of an ext2 partition.
-bool PutGrubFiles(const TempDir& dir, const std::string& image, u32 start, u32 sectors,
-                  const std::string& conf) {
+// Formats a partition of disk d with ext2 and puts grub's stage files and a grub.conf into its
+// /boot/grub.
+bool MakeGrubPartition(BootDisks& disks, size_t d, u32 start, u32 sectors,
+                       const std::string& conf) {
+  if (!disks.Ext2(d, start, sectors, "")) return false;
+  const TempDir& dir = disks.Dir();
+  const std::string& image = disks.Image(d);
   // debugfs expects the file system at the start of its file, so the partition is cut out, filled
   // and pasted back at the same sector.
   const std::string part = dir.File("grubpart.img"), confFile = dir.File("grub.conf"),
@@ -166,9 +170,25 @@
   return ok;
 }
 
-bool Copy(const std::string& from, const std::string& to) {
+// The commands that install grub from the files in root. setup places the first stage in the MBR
+// and a stage 1.5 in the sectors after it, and that stage 1.5 remembers the partition by number.
+std::string SetupCommands(const std::string& root) {
+  return "root " + root + "\nsetup (hd0)\n";
+}
+
+// Runs grub's installer on a copy of an image. The copy then holds the bytes which an update of the
+// image must write; fresh receives its path.
+bool FreshInstall(const TempDir& dir, const std::string& image, const std::string& commands,
+                  std::string& fresh) {
+  fresh = dir.File("fresh.img");
   // Zero blocks become holes, which keeps the copies of mostly empty images small.
-  return RunOk("cp --sparse=always " + Quote(from) + " " + Quote(to)).status == 0;
+  if (RunOk("cp --sparse=always " + Quote(image) + " " + Quote(fresh)).status != 0) return false;
+  return GrubShell(dir, fresh, commands);
+}
+
+// The bytes [offset, offset + count) of one sector of an image.
+std::string SectorBytes(const std::string& image, u32 sector, size_t offset, size_t count) {
+  return ReadSectors(image, sector, 1).substr(offset, count);
 }
 
 // One change that alters the number of the grub partition but not its place. The test runs grub's
@@ -213,23 +233,18 @@
   BootDisks disks;
   ASSERT_TRUE(disks.Make({{"", 65536, c.before}}));
   const std::string& img = disks.Image(0);
-  ASSERT_TRUE(disks.Ext2(0, c.grubStart, 8192, ""));
-  ASSERT_TRUE(PutGrubFiles(disks.Dir(), img, c.grubStart, 8192, c.conf));
-  // setup places the first stage in the MBR and a stage 1.5 in the sectors after it, and that
-  // stage 1.5 remembers the partition by number.
-  ASSERT_TRUE(GrubShell(disks.Dir(), img, std::string("root ") + c.rootBefore + "\nsetup (hd0)\n"));
+  ASSERT_TRUE(MakeGrubPartition(disks, 0, c.grubStart, 8192, c.conf));
+  ASSERT_TRUE(GrubShell(disks.Dir(), img, SetupCommands(c.rootBefore)));
   std::string change = c.change;
   for (size_t at; (at = change.find("IMG")) != std::string::npos;) change.replace(at, 3, Quote(img));
   RunOk(change);
-  const std::string fresh = disks.Dir().File("fresh.img");
+  std::string fresh;
   // Copied after the table change, so both images have the new layout and differ only in which
   // grub setup they carry.
-  ASSERT_TRUE(Copy(img, fresh));
-  ASSERT_TRUE(GrubShell(disks.Dir(), fresh, std::string("root ") + c.rootAfter + "\nsetup (hd0)\n"));
-  const std::string freshMbr = ReadSectors(fresh, 0, 1), freshStage = ReadSectors(fresh, 2, 1);
-  // If this byte were already equal, the same comparison after the update would pass without any
-  // update.
-  ASSERT_NE(ReadSectors(img, 2, 1)[25], freshStage[25]);   // the change needs an update
+  ASSERT_TRUE(FreshInstall(disks.Dir(), img, SetupCommands(c.rootAfter), fresh));
+  // The change needs an update: if this byte were already equal, the same comparison after the
+  // update would pass without any update.
+  ASSERT_NE(SectorBytes(img, 2, 25, 1), SectorBytes(fresh, 2, 25, 1));
 
   ASSERT_TRUE(disks.Start());
   // The partition is found by its unchanged start, so the record has the new number.
@@ -248,8 +263,8 @@
   }
   disks.Stop();
   // Bytes 62 to 71 hold the version, the stage address and the stage-2 sector.
-  EXPECT_EQ(ReadSectors(img, 0, 1).substr(62, 10), freshMbr.substr(62, 10));
-  EXPECT_EQ(ReadSectors(img, 2, 1)[25], freshStage[25]);
+  EXPECT_EQ(SectorBytes(img, 0, 62, 10), SectorBytes(fresh, 0, 62, 10));
+  EXPECT_EQ(SectorBytes(img, 2, 25, 1), SectorBytes(fresh, 2, 25, 1));
   EXPECT_EQ(disks.Cat(0, c.grubStart, 8192, "/boot/grub/grub.conf"), c.confAfter);
   RunResult fsck = E2fsck(img, c.grubStart, 8192);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -266,14 +281,12 @@
 TEST_P(GrubStage2Move, MoveGivesTheMbrPointerAndBlockListOfAFreshInstall) {
   const bool second = GetParam();
   BootDisks disks;
-  std::vector<BootDisk> list;
-  // This disk must go first in the list so that the grub disk becomes index 1.
-  if (second) list.push_back({"", 65536, "label: dos\n2048,8192,83\n"});
-  list.push_back({"", 65536, "label: dos\n2048,8192,83\n"});
-  ASSERT_TRUE(disks.Make(list));
-  const std::string& img = disks.Image(second ? 1 : 0);
-  ASSERT_TRUE(disks.Ext2(second ? 1 : 0, 2048, 8192, ""));
-  ASSERT_TRUE(PutGrubFiles(disks.Dir(), img, 2048, 8192, "root (hd0,0)\n"));
+  // The disks are laid out alike, and the last one, of index d, is the grub disk.
+  const u32 d = second ? 1 : 0;
+  const BootDisk layout{"", 65536, "label: dos\n2048,8192,83\n"};
+  ASSERT_TRUE(disks.Make(std::vector<BootDisk>(d + 1, layout)));
+  const std::string& img = disks.Image(d);
+  ASSERT_TRUE(MakeGrubPartition(disks, d, 2048, 8192, "root (hd0,0)\n"));
   const std::string install =
       "root (hd0,0)\ninstall /boot/grub/stage1 (hd0) /boot/grub/stage2 p /boot/grub/grub.conf\n";
   ASSERT_TRUE(GrubShell(disks.Dir(), img, install));
@@ -288,19 +301,16 @@
   ASSERT_TRUE(CutPartition(img, 2048, 8192, part));
   ASSERT_TRUE(PastePartition(img, 30720, part));
   RunOk("echo 30720,8192,83 | sfdisk -q -N 1 " + Quote(img));
-  const std::string fresh = disks.Dir().File("fresh.img");
-  ASSERT_TRUE(Copy(img, fresh));
-  ASSERT_TRUE(GrubShell(disks.Dir(), fresh, install));
-  const std::string freshMbr = ReadSectors(fresh, 0, 1);
+  std::string fresh;
+  ASSERT_TRUE(FreshInstall(disks.Dir(), img, install, fresh));
   u32 first = 0;
-  std::memcpy(&first, freshMbr.data() + 68, 4);
+  std::memcpy(&first, SectorBytes(fresh, 0, 68, 4).data(), 4);
   // Shows that the reference install points into the moved partition and not at the data left
   // behind.
   ASSERT_GE(first, 30720u);
-  const std::string freshStage = ReadSectors(fresh, first, 1);
   // As with stage 1.5, the pointer must differ beforehand or the check after the update would
   // prove nothing.
-  ASSERT_NE(ReadSectors(img, 0, 1).substr(68, 4), freshMbr.substr(68, 4));
+  ASSERT_NE(SectorBytes(img, 0, 68, 4), SectorBytes(fresh, 0, 68, 4));
   const std::string sha0 = second ? Sha256(disks.Image(0)) : "";
 
   ASSERT_TRUE(disks.Start());
@@ -310,12 +320,12 @@
   }
   // The partition number is 1 before and after, since a move changes the place alone. The last
   // argument is the disk's index.
-  EXPECT_EQ(UpdateGrub(BOOT_CHANGE_MOVED, 1, 1, second ? 1 : 0), 0u);
-  disks.Stop();
-  EXPECT_EQ(ReadSectors(img, 0, 1).substr(68, 4), freshMbr.substr(68, 4));
+  EXPECT_EQ(UpdateGrub(BOOT_CHANGE_MOVED, 1, 1, d), 0u);
+  disks.Stop();
+  EXPECT_EQ(SectorBytes(img, 0, 68, 4), SectorBytes(fresh, 0, 68, 4));
   // The block list fills the last 64 bytes of stage 2's first sector. The sector found in the
   // fresh copy is valid for img too, because both hold the same moved files.
-  EXPECT_EQ(ReadSectors(img, first, 1).substr(448, 64), freshStage.substr(448, 64));
+  EXPECT_EQ(SectorBytes(img, first, 448, 64), SectorBytes(fresh, first, 448, 64));
   if (second) {
     EXPECT_EQ(Sha256(disks.Image(0)), sha0);
   }
@@ -330,11 +340,9 @@
   BootDisks disks;
   ASSERT_TRUE(disks.Make({{"", 65536, "label: dos\n2048,8192,83\n10240,,5\n12288,8192,83\n22528,8192,83\n"}}));
   const std::string& img = disks.Image(0);
-  ASSERT_TRUE(disks.Ext2(0, 12288, 8192, ""));
-  ASSERT_TRUE(disks.Ext2(0, 22528, 8192, ""));
-  ASSERT_TRUE(PutGrubFiles(disks.Dir(), img, 12288, 8192, "root (hd0,4)\nkernel /k root=/dev/hda6\n"));
-  ASSERT_TRUE(PutGrubFiles(disks.Dir(), img, 22528, 8192, "root (hd0,5)\nkernel /k root=/dev/hda6\n"));
-  ASSERT_TRUE(GrubShell(disks.Dir(), img, "root (hd0,5)\nsetup (hd0)\n"));
+  ASSERT_TRUE(MakeGrubPartition(disks, 0, 12288, 8192, "root (hd0,4)\nkernel /k root=/dev/hda6\n"));
+  ASSERT_TRUE(MakeGrubPartition(disks, 0, 22528, 8192, "root (hd0,5)\nkernel /k root=/dev/hda6\n"));
+  ASSERT_TRUE(GrubShell(disks.Dir(), img, SetupCommands("(hd0,5)")));
   std::string was;
   // Read before Start, so the comparison spans the whole engine run.
   ASSERT_TRUE(ReadFile(img, was));
